The truck drawing tests have no case where one long pointer move lands on open ground beyond a barrier, or where the path is then led round that barrier. Please cover both, because a truck whose path jumps a barrier would crash when it drives.

The opening comment of these tests promises coverage of the samples that keep a segment over open ground, and CarObject describes each segment as checked to stay over open ground. What I want to pin down is what that means for a player. A quick drag can move the pointer several units between two frames, so both ends of a segment may be on open ground while a barrier stands between them. If only the end point, or only the start of a long segment, were checked, the path would go straight through the barrier.

I write this as its own test because it is a sequence: a refused move, a detour, and then the same target accepted. A single expected result per barrier position would not express that. The barrier is centred at the origin, 2 wide and 0.4 deep, so it covers x from -1 to 1 and z from -0.2 to 0.2. The default brush step is 0.1, so samples about that far apart cannot step over a depth of 0.4, and the result does not depend on rounding at a thin edge.

With the path at two points and ending at (0, -2), a move to (0, 2) has to leave path().size() at 2. At present no check here would notice if that move made it 3. The detour then goes to (2, -2), (2, 2) and back to (0, 2), which gives sizes 3, 4 and 5. The last move matters most: it accepts the very point that was refused before, so the earlier refusal comes from the segment and not from the target. It also shows that a refused move leaves drawing usable from the last good point.

The detour passes the barrier at x = 2, one unit clear of its side, and it stays inside the surface, which reaches x = 3. Five points must give a segmentCount() of 4, so a refused move that left a stray segment behind would fail too. The opening comment lists what the tests cover, so it should mention the path round a barrier as well. Only the tests need to change, since the expected results follow from the rule CarObject already states.

@@ -1,6 +1,7 @@
 // Drawing a truck's path with the pointer: where a drag starts, how far the
 // pointer must move for a point, the samples that keep a segment over open
-// ground, the drawing lock between trucks, and the surface's release.
+// ground, a path led round a barrier, the drawing lock between trucks, and the
+// surface's release.
 #include "tests/parking/parking_fixture.h"
 
 namespace mh::test {
@@ -54,6 +55,26 @@
         EXPECT_EQ(truck().segmentCount(), static_cast<int>(truck().path().size()) - 1);
         release();
     }
+}
+
+TEST_F(ParkingTest, ALongMoveCannotJumpABarrierButThePathGoesRoundIt) {
+    Lot lot;
+    lot.barriers = {{0, 0, 2, 0.4f}};  // x from -1 to 1, z from -0.2 to 0.2
+    ASSERT_TRUE(load(lot));
+    press(0, -4);
+    h->step(1);
+    moveTo(0, -2);
+    ASSERT_EQ(truck().path().size(), 2u);
+    moveTo(0, 2);  // open ground at both ends, the barrier halfway
+    EXPECT_EQ(truck().path().size(), 2u) << "the segment would cross the barrier";
+    moveTo(2, -2);
+    EXPECT_EQ(truck().path().size(), 3u) << "drawing goes on from the last good point";
+    moveTo(2, 2);
+    EXPECT_EQ(truck().path().size(), 4u);
+    moveTo(0, 2);
+    EXPECT_EQ(truck().path().size(), 5u) << "the point refused before is fine from this side";
+    EXPECT_EQ(truck().segmentCount(), 4);
+    release();
 }
 
 TEST_F(ParkingTest, ASecondTruckPressedWhileAnotherDrawsRecordsNothing) {
